The backup snapshot parsing tests accept wrong results. Versions 0, 7 and -1 are only shown to parse, not to come back as the number written. The full array form is judged by the size of `attachments` alone, so records landing in the wrong array go unnoticed. The tests should fail when a version is altered or when any of the eight arrays receives another's records, because a restore depends on both.

The loop over out-of-range versions puts "0", "7" and "-1" into `kMinimal` and asserts only that `parse_backup_snapshot` succeeds. The comment there says that the restore is what refuses such versions, and the restore can do that only if the parser passes the number on unchanged. A parser that turned 7 into 6, or -1 into 1, would satisfy the present loop and leave the restore with a version that looks acceptable. The check therefore misses the property that its own comment relies on.

The array form has a similar gap. There a record has no key saying which array it belongs to, so position is everything. The present document with nine values leaves the first five arrays empty, puts an identical `{}` in each of the last three, and then looks only at `full->attachments.size()`. If the parser swapped the sixth and seventh arrays, `commands` and `receipts`, both would still hold one `{}` and the test would pass. Even a comparison of all the sizes would miss that swap, so the records themselves have to differ.

For the versions, I loop over the integers 0, 7 and -1, build the text with `std::to_string` and compare `parsed->version` with the same integer. Keeping the strings and adding a second column of expected numbers would also work, but it would state each value twice. For 7, the present lines pass whatever number comes back, while the new lines pass only for 7. The document stays in the failure message, so a mismatch shows which input caused it.

For the array form, each of the eight arrays gets one record with its own `id`, from "f" for `folders` to "a" for `attachments`, and a small table pairs each member with the `id` it must hold. With `commands` and `receipts` swapped, `commands` would hold "r" where "c" is expected, and the test would fail. I considered writing the snapshot back with `backup_snapshot_to_json` and comparing the text, but then a failure could come from the writer as well as from the parser. Reading the members directly keeps the blame on the parser. The order I expect is the declared order of `BackupSnapshot`, whose header describes the array form as the same nine values as the object.

The size check has to be an assertion, because the next line reads the first record and an empty array must stop the test before that. It also carries over the existing requirement that `attachments` holds exactly one record. I check the version of this document too, since it is the first of the nine positions, and I print the parser's error if the document is refused. The refusals of five and ten values stay as they are. The parser itself needs no change, because its header already promises this behaviour.

@@ -23,11 +23,12 @@
     ASSERT_TRUE(extra) << extra.error().text();
     EXPECT_EQ(extra->commands.size(), 1u);
 
-    // Versions outside 1..6 still parse; the restore refuses them.
-    for (std::string_view v : {"0", "7", "-1"}) {
-        std::string doc = std::string(kMinimal).replace(11, 1, v);
+    // Versions outside 1..6 still parse, to the number written; the restore refuses them.
+    for (int32_t v : {0, 7, -1}) {
+        std::string doc = std::string(kMinimal).replace(11, 1, std::to_string(v));
         auto parsed = parse_backup_snapshot(doc);
         ASSERT_TRUE(parsed) << doc;
+        EXPECT_EQ(parsed->version, v) << doc;
     }
 }
 
@@ -36,9 +37,29 @@
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(s->version, 2);
     EXPECT_EQ(s->folders.size(), 1u);
-    auto full = parse_backup_snapshot(R"([2,[],[],[],[],[],[{}],[{}],[{}]])");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->attachments.size(), 1u);
+    // Only the position says which array a record belongs to, so each one has its own id.
+    auto full = parse_backup_snapshot(
+        R"([2,[{"id":"f"}],[{"id":"n"}],[{"id":"t"}],[{"id":"e"}],[{"id":"x"}],)"
+        R"([{"id":"c"}],[{"id":"r"}],[{"id":"a"}]])");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->version, 2);
+    struct Case {
+        const std::vector<Json>& records;
+        const char* id;
+    } cases[] = {
+        {full->folders, "f"},
+        {full->notes, "n"},
+        {full->texts, "t"},
+        {full->events, "e"},
+        {full->exceptions, "x"},
+        {full->commands, "c"},
+        {full->receipts, "r"},
+        {full->attachments, "a"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.records.size(), 1u) << c.id;
+        EXPECT_EQ(c.records[0].at("id"), c.id);
+    }
     EXPECT_FALSE(parse_backup_snapshot(R"([2,[],[],[],[]])"));
     EXPECT_FALSE(parse_backup_snapshot(R"([2,[],[],[],[],[],[],[],[],[]])"));
 }
